The connection tests do not cover the manager's state handler, the callback that keeps the main window's status bar in step with the link. If a report went missing, the status bar would show a stale connection while these tests still passed.

Please cover it. After a direct connect, a disconnect, and a settings write that has to connect by itself, the latest report should match the link. For modem calls, a call and its hang-up should both be reported, and switching from a call to the direct cable should end with the direct link reported as open.

ConnectionManager offers two callbacks. One passes on the steps of a modem call, and the modem test already collects those in progress. The other is set with setStateHandler, which the header describes as called whenever the connection state changes, for the main window's status bar. No test here installs that second callback, so its contract rests on a header comment alone.

The gap matters because the existing checks look at the state directly. The modem test, for example, reads list.link().ConnectType and the Connected flags after switching to the cable. Those values can be right while nobody is told about them. A status bar that redraws on the callback would then keep showing the old connection, and these tests would have no reason to fail.

What I want to record is the link state at the moment of each report, because a bare count of calls says little. A handler that fires before the list's link is updated would still raise a count, yet the status bar would read the old value. So a small recorder, LinkReports, copies list.link() into a list every time the handler runs. The copy is a TLinkState, which already holds both the Connected flag and the ConnectType that the checks need.

I deliberately avoid asserting an exact number of reports. The header promises a report whenever the state changes, but it does not say that one operation produces exactly one report. Switching from a call to the cable may well report the hang-up and the new link separately. The checks therefore ask two questions: does some report show an open link of a given type, and what does the latest report show? Both follow from the documented contract, and neither ties the manager to a particular sequence of intermediate steps.

An empty recording needs care. If the handler is not called at all, asking for the last element of an empty list would be an error in the test itself. Both endsOpen and endsClosed therefore test for emptiness first and return false, so a missing report shows up as an ordinary failed expectation. The recorder also has clear(), which I call before each operation whose own reports matter. Without it, an old report from an earlier connect could satisfy a check meant for a later one.

Lifetime is the other edge. The handler captures the recorder by pointer, and the manager's destructor probably closes a link that is still open, which may report once more. The recorder therefore has to outlive the manager, so I declare it before the manager in both tests, and its class comment states that rule. The list is declared earlier still, which keeps the recorder's reference to it valid as well.

The direct cable gets its own test, with one simulated scale at address 1. It connects, reads the scale's information so that a later write has real settings to send, disconnects, and then calls WriteScaleSettings(0) while the link is closed. That last step matters most to me, because the caller does not ask for a connection explicitly, so a missing report there would be easy to overlook. I could attach these checks to the existing write test, but its subject is the function writes sent to the scale, and a separate test names the failing behaviour more clearly.

Take a manager that opens the link inside WriteScaleSettings but forgets to call the handler. Under the present checks, link() is not null and the written values read back correctly, so everything passes. With the recorder cleared just before the write, m_reports stays empty, endsOpen(TScaleConnection::Direct) returns false, and the new test fails. With a correct manager, the latest report holds Connected true and ConnectType Direct, whose value is 1, and the expectation holds.

The modem test already walks through the transitions I need, so I extend it and avoid paying for another slow call. After the first hang-up, the recording must contain an open Modem link and end with a closed one, which also fixes the order of those two states. I then clear it. By the time the cable is in use, the recording must contain the redialled Modem link, and its latest report must show Connected true with ConnectType Direct. If the switch went unreported, the latest entry would still show the call or its hang-up, and endsOpen(TScaleConnection::Direct) would return false.

I leave the per-scale Connected flags out of the recorder. The header does not say whether they are already updated when the handler runs, and the modem test checks them after the operation anyway. None of this needs a change outside the tests, since setStateHandler and TLinkState are already public. The comment at the top of the file lists what is covered, so it should mention the state handler too.

@@ -1,5 +1,5 @@
 // Connection management against pondra-scalesim: connect rules, the sibling hand-off, reading a
-// scale's information and writing its settings, and modem calls.
+// scale's information and writing its settings, the state handler's reports, and modem calls.
 #include "SimProcess.h"
 
 #include "SimScale.h"
@@ -28,6 +28,37 @@
     Answer ask(const QString &, bool) override { return Answer::No; }
     void notify(const QString &message) override { messages << message; }
     QStringList messages;
+};
+
+// Records the list's link each time a manager calls its state handler, so tests can check what the
+// status bar would show. Declare it before the manager, which may still report while it closes.
+class LinkReports {
+public:
+    explicit LinkReports(const TScaleList &list) : m_list(list) {}
+    void follow(ConnectionManager &manager)
+    {
+        manager.setStateHandler([this] { m_reports << m_list.link(); });
+    }
+    void clear() { m_reports.clear(); }
+    // True when any report since clear() shows an open link of this type.
+    bool showsOpen(quint8 type) const
+    {
+        for (const TLinkState &state : m_reports) {
+            if (state.Connected && state.ConnectType == type)
+                return true;
+        }
+        return false;
+    }
+    // What the latest report shows; both are false when nothing was reported since clear().
+    bool endsOpen(quint8 type) const
+    {
+        return !m_reports.isEmpty() && m_reports.last().Connected && m_reports.last().ConnectType == type;
+    }
+    bool endsClosed() const { return !m_reports.isEmpty() && !m_reports.last().Connected; }
+
+private:
+    const TScaleList &m_list;
+    QList<TLinkState> m_reports;
 };
 
 TScale directScale(quint8 address)
@@ -230,6 +261,31 @@
     EXPECT_FALSE(sim.log().contains(QStringLiteral("scale 2: command 120")));
 }
 
+TEST(Connection, StateHandlerReportsTheDirectLink)
+{
+    test::SimProcess sim(args({"--scales", "1"}));
+    TScaleList list;
+    list.append(directScale(1));
+    CommsSettings settings;
+    settings.directPort = sim.device();
+    LinkReports reports(list);
+    ConnectionManager manager(list, settings);
+    reports.follow(manager);
+
+    EXPECT_FALSE(manager.ConnectScale(list[0].Connection));
+    EXPECT_TRUE(reports.endsOpen(TScaleConnection::Direct));
+    ASSERT_TRUE(manager.ReadScaleInfo(list[0]));
+
+    reports.clear();
+    manager.DisconnectScale();
+    EXPECT_TRUE(reports.endsClosed());
+
+    // A write that has to connect by itself reports the link it opens as well.
+    reports.clear();
+    manager.WriteScaleSettings(0);
+    EXPECT_TRUE(reports.endsOpen(TScaleConnection::Direct));
+}
+
 TEST(Connection, ModemCallsBusyLinesAndHangUps)
 {
     test::SimProcess modem(args({"--modem", "--busy-number", "555", "--no-carrier-number", "666", "--verbose"}));
@@ -259,7 +315,9 @@
     settings.modemDevice = modem.device();
     settings.directPort = cable.device();
     settings.modemTiming = quickModem();
+    LinkReports reports(list);
     ConnectionManager manager(list, settings);
+    reports.follow(manager);
     QStringList progress;
     // Each modem response line during the call is passed to this handler, for example "CONNECT
     // 9600".
@@ -285,6 +343,10 @@
     // The hang-up takes at least closeWaitMs and is logged once.
     EXPECT_GE(clock.elapsed(), quickModem().closeWaitMs);
     EXPECT_EQ(modem.log().count(QStringLiteral("modem: hung up")), 1);
+    // The state handler was told of the call and, last, of its end.
+    EXPECT_TRUE(reports.showsOpen(TScaleConnection::Modem));
+    EXPECT_TRUE(reports.endsClosed());
+    reports.clear();
 
     // After the hang-up the modem dials again; a direct connection then hangs the call up first.
     manager.ConnectScale(list[1].Connection);
@@ -298,5 +360,8 @@
     EXPECT_EQ(list.link().ConnectType, TScaleConnection::Direct);
     EXPECT_FALSE(list[0].Connection.Connected);
     EXPECT_TRUE(list[2].Connection.Connected);
+    // Since the first hang-up the second call was reported, and the direct link last.
+    EXPECT_TRUE(reports.showsOpen(TScaleConnection::Modem));
+    EXPECT_TRUE(reports.endsOpen(TScaleConnection::Direct));
     EXPECT_EQ(GetVersion(*manager.link(), 4), QStringLiteral("V2.21"));
 }
